When the text already holds an earlier note, the payment step reads the `indIntermed_B25c` line of the first note in the list instead of the one being written. The second note can then gain or lose its intermediary part because of another note's flag, and withdrawing the indicator can erase the earlier note's line. The indicator that is read, and later withdrawn, should belong to the last document opened in the list. If that document has no such line, it should count as missing. Lists holding a single document must give the same results as today.

`lerIndicadorIntermediador` walks `Lista` from index 0 and, as its comment says, stops at the first matching line. That is right while the list holds one document. `LinhasTX2`, however, is documented as the lines of one document or of a batch, in order, and in a batch each document has its own header. The first match is then the indicator of the first note that has one, whichever note is being written.

The payment parts always go to the end of the list, so the note being written is the last one opened. Reading from the top and writing at the bottom agree only when both ends belong to the same document. `incluirPagamentoNFe` reads the flag before any query is opened because the flag is one of their parameters, so a wrong flag reaches the queries too. The coupon text uses the same reader and writes the "YB" part when the flag is "1", so it would be misled in the same way if it were given a batch. Whether a particular flow passes a whole batch today still has to be checked, but the type allows it and the failure would be silent.

Take the list "INCLUIR", "indIntermed_B25c=1", "SALVAR", "INCLUIR", "indIntermed_B25c=0", with the second note in progress. The present loop stops at index 1 and returns the flag "1", which belongs to the first note. If `retirarIndicadorIntermediador` follows, index 1 passes its bounds test and the first note's line is erased, while the second note keeps the line that should have gone. Starting at the last opening marker, index 3, the loop finds index 4 and the flag "0", and a withdrawal erases the right line.

I considered searching backwards for the last matching line. It handles the example above, but fails when the second note has no indicator at all: the search would run past its opening marker and pick up the first note's flag again. The search needs a lower bound at the document, not just another direction. With that bound, a second note without the line gives -1 and "0", the defaults for a missing indicator. Keeping the forward walk also preserves the rule that the first match wins inside one document.

The bound comes from a small helper, `inicioDocumentoAtual`, which compares whole lines with `marcadorTX2::INCLUIR`. An exact comparison matters because "INCLUIRITEM" and "INCLUIRPARTE=YA" begin with the same letters and open groups inside a document. I don't use "SALVAR" as the boundary, because a finished document ends with it and a search starting after it would find nothing.

The helper moves the start only from the second "INCLUIR" onwards. With one marker, or none, it returns 0, so anything standing above a lone marker is still examined. For "INCLUIR", "INDINTERMED_B25C=0", both the present and the new code give index 1 and the flag "0". This keeps single-document lists exactly as they are, including one whose indicator is the very first line.

The index stays a position in the whole list, not an offset inside the document, so `retirarIndicadorIntermediador` needs no change in its logic. Its `indicador.indice > 0` test still protects only the first line of the list. An indicator in a later document always stands after that document's marker, so it can never be at index 0. Its comment should say what the index counts from, since that is now less obvious. The extra pass over the list is linear, like the search itself, and I see no need to change the signature or keep state between calls.

Tests should pin the two-document list with differing flags in both orders, and a second document that lacks the line. They should also check that a withdrawal in the second document leaves the first one's indicator untouched. A case with "INCLUIRITEM" after the header guards the exact comparison, and the single-document cases should keep their present expectations.

@@ -4,6 +4,9 @@
  * that depends on it is opened. Card payments are tried first and the note's own payment is the
  * fallback. A refused payment code aborts before any payment line is added. The status reader is
  * shared by the whole process and guarded by a mutex.
+ *
+ * The list may already hold earlier documents of a batch. The parts always go to its end, so the
+ * indicator read and withdrawn is the one of the last document opened, never an earlier one's.
  */
 #include "edoc/tx2/PagamentoTX2.h"
 
@@ -36,6 +39,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Where the document being written starts: the last "INCLUIR" of a batch. The whole line is
+// compared, because "INCLUIRITEM" and "INCLUIRPARTE=YA" open groups inside a document. With a single
+// marker, or none, the whole list is the document, lines above the marker included.
+std::size_t inicioDocumentoAtual(const LinhasTX2& Lista) {
+    std::size_t inicio = 0;
+    bool temAnterior = false;
+    for (std::size_t i = 0; i < Lista.size(); ++i) {
+        if (Lista[i] != marcadorTX2::INCLUIR) continue;
+        if (temAnterior) inicio = i;
+        temAnterior = true;
+    }
+    return inicio;
 }
 
 using Parametros = std::initializer_list<std::pair<const char*, data::Variant>>;
@@ -95,11 +112,12 @@
 
 }  // namespace
 
-// Stops at the first matching line. Lines without "=", such as the group markers, are passed over.
-// A value of " 1 " gives "1", while "2" or an empty value gives "0".
+// Stops at the first matching line of the last document in the list; when that document has none,
+// the indicator is missing even if an earlier document has one. Lines without "=", such as the
+// group markers, are passed over. A value of " 1 " gives "1", while "2" or an empty value gives "0".
 IndicadorIntermediador lerIndicadorIntermediador(const LinhasTX2& Lista) {
     IndicadorIntermediador r;
-    for (std::size_t i = 0; i < Lista.size(); ++i) {
+    for (std::size_t i = inicioDocumentoAtual(Lista); i < Lista.size(); ++i) {
         const std::string& linha = Lista[i];
         const auto igual = linha.find('=');
         if (igual == std::string::npos || !mesmoNome(linha.substr(0, igual), kIndicador)) continue;
@@ -111,8 +129,9 @@
     return r;
 }
 
-// The index must still describe this list, so no line before it may be added or removed between
-// reading and this call. The flag is reset even when no line is erased.
+// The index counts from the start of the whole list, not of the document, and must still describe
+// it, so no line before it may be added or removed between reading and this call. The flag is reset
+// even when no line is erased.
 void retirarIndicadorIntermediador(LinhasTX2& Lista, IndicadorIntermediador& indicador) {
     if (indicador.indice > 0 && indicador.indice < static_cast<std::ptrdiff_t>(Lista.size()))
         Lista.erase(Lista.begin() + indicador.indice);
@@ -176,7 +195,8 @@
 PagamentoNFe::PagamentoNFe(ContextoPagamentoNFe contexto) : contexto_(std::move(contexto)) {}
 
 void PagamentoNFe::incluirPagamentoNFe(LinhasTX2& Lista, int id_nota) {
-    // Read before any query is opened, since the flag is one of their parameters.
+    // Read before any query is opened, since the flag is one of their parameters. The note being
+    // written is the last document of the list, so this is its own indicator also in a batch.
     IndicadorIntermediador indicador = lerIndicadorIntermediador(Lista);
 
     std::string ambiente = shell::AparaTexto(contexto_.rotuloAmbiente);
